The tests for what the diagnostics export says about the previous session start from session files that the test writes by hand. They would still pass if the log began to write lines that its own reader miscounts or leaves out. I want the tests to follow real restarts: one run writes its file and the next opens on the same folder and shows it. This should cover the 250-line limit, a cleared run, a saved export lying beside the session files, and an error that repeats across the restart. Support relies on that part after a crash.

The export has a part about the previous session, which has a title beginning "session file: " and continues with that session's lines, newest first. The present check builds an old file as a string, puts it in the folder with writeText, calls init() on the log and then examines the export. That is good for the reader alone, because the input is fully under the test's control.

The weakness is that the writer and the reader never meet there. Both have to agree on what a header line looks like, where a line ends and which file belongs to which session. If the writer's header changed and the reader did not follow, a test that types its own header would go on passing while a real restart counted a header line as an event.

A restart is easy to play in this fixture. The log is an ordinary object built from a folder path, and the manual clock decides the session id. A second EventLog on tmp.path(), initialised at a later time, is therefore a second run in every respect that matters here. I see no need to start a process or to destroy the fixture's own log first, since its lines are already on disk by then.

I put the restart into one helper, startNextRun. It flushes the run that ends, advances the clock by a pause and awaits init() on the next log. The flush is essential, because lines still waiting in memory would be missing from the file. The pause is not essential, because session ids have a resolution of one second and the flush already moves the clock by two, so the two runs do not share a file name. It defaults to one hour, which makes the ids in the expected texts easy to tell apart.

A second helper, previousTail, returns the export from "session file: " to its end, or an empty string when that title is absent. The existing 250-line check does the same search inline. I move it to the helper and keep its guard as an assertion that the text is not empty, so a missing part still stops the test before any index is used.

The check on the moved old folder compares only the end of the export with endsWith. With previousTail it can be an equality on the part from its title on, which also fails if a second title ever came before the expected one. The expected text itself stays as it is.

For the basic restart, the first run starts at 10:46:52, and 123 ms later it logs a message and an error. The flush takes two seconds and the pause one hour, so the next session id is 20261022_114654. The expected part is the title "session_20261022_104652.log · 3 lines, showing 3", then the error, the message and session_start. Three header lines also stand in that file, so a reader that stopped recognising them would report six lines.

The same test pins what must not cross the restart. The new run holds one event, its own session_start, and its error count is zero although the first run logged an error. It also checks that the very first run has no such part at all, so an empty result from the helper has a tested meaning.

The 250-line limit deserves its two neighbouring values. The present input has 1000 lines, and a limit that is off only when the file is exactly full would pass it. With session_start and 249 messages the first run has 250 lines, so the title must say "250 lines, showing 250" and the last shown line must be session_start. The second run logs 250 messages, which makes 251 lines. Its title says "251 lines, showing 250", and the last shown line is the message with "i":0, because session_start is the one that falls out.

Clearing matters in both directions. A run that logs "old", clears and then logs "new" must leave just the "new" line to its successor, with the title counting one line. When the successor itself is cleared, its events go, but the part about the previous session has to remain, which is what the class promises for clear(). One test can hold both checks, since the second needs exactly the state that the first has built.

A saved export lies in the same folder as the session files. I take the export text before saving and compare the saved file with that copy, so the comparison does not depend on whether saving affects later exports. Then a third run opens the folder, which now holds two session files and one export. It must show the second session, 20261022_114654, and must not contain the first run's "first" event, even though the saved export quotes it.

The repeated error needs a shorter pause. Within one log, the same error within 30 seconds of its written line is only counted. I log it twice in the first run and confirm that one line results, then restart with a pause of five seconds, which puts the next call seven seconds after that line. The new run must write it as {"err":"down"} without a "repeated" entry, and its error count must be one. With the default hour the test would prove less, because the 30 seconds would have passed anyway.

I considered replacing the hand-written files altogether, but they still earn their place. They can describe files from an older version or with unusual content, which a present run does not produce. I also considered comparing whole export texts in the new tests. That would repeat the build facts in each of them, and a change to an unrelated line would then break them all.

These expectations rest on behaviour that the class documents or that neighbouring checks already establish, so the program itself should need no change. I leave out two cases for that reason: an error repeated after exactly 30 seconds, and the title for a session whose file holds nothing but its header. Their results would be guesses here. The introductory comment lists the subjects of the tests, so it has to mention restarts as well.

@@ -3,8 +3,8 @@
  * after the latest one, and they end up in the session file once init() has named it. File
  * contents can be compared as whole texts because the manual clock starts at 10:46:52 and the time
  * zone is UTC. A test has to flush and wait for the file queue before it reads the file. The
- * remaining tests cover repeated errors, clipping and scrubbing of data, old session files, the
- * export text and the device line.
+ * remaining tests cover repeated errors, clipping and scrubbing of data, old session files, what
+ * a run shows of the one before it, the export text and the device line.
  */
 #include "tests/diag/diag_fixture.h"
 
@@ -48,6 +48,24 @@
             if (e.cat == u"error")
                 out.push_back(e);
         return out;
+    }
+
+    // What the export tells of the previous session, from the title line of that part to the end of
+    // the text. Empty when the export has no such part.
+    static QString previousTail(const EventLog& target)
+    {
+        const QString text = target.exportText();
+        const qsizetype start = text.indexOf(u"session file: "_s);
+        return start < 0 ? QString() : text.mid(start);
+    }
+    // Plays a restart of the app: `before` gets its lines to the disk, time passes, and `next` opens
+    // a session of its own on the same folder. The clock moves by the pause and by the two seconds
+    // of the flush.
+    void startNextRun(EventLog& before, EventLog& next, std::chrono::seconds pause = 1h)
+    {
+        flushToDisk(before);
+        clock.advance(pause);
+        await(next.init());
     }
 
     // Sits in the derived fixture, so it is built after the clock and the folder and destroyed
@@ -153,6 +171,23 @@
     EXPECT_EQ(lines.filter(u"[error] relay_api"_s).size(), 2);
     EXPECT_TRUE(lines.last().startsWith(
         uR"(2026-10-22T10:47:23.000  [error] relay_api  {"err":"runtime_error: boom","repeated":2})"_s));
+}
+
+TEST_F(EventLogTest, error_written_in_one_run_is_written_again_by_the_next)
+{
+    await(log.init());
+    log.logError(u"relay_api", u"down"_s);
+    log.logError(u"relay_api", u"down"_s);
+    ASSERT_EQ(errors().size(), 1u);
+
+    EventLog next { tmp.path() };
+    // Seven seconds after the written line, so within one run this call would only be counted.
+    startNextRun(log, next, 5s);
+    next.logError(u"relay_api", u"down"_s);
+    ASSERT_EQ(next.events().size(), 2u);
+    // Neither the held-back call nor the error count of the first run is carried over.
+    EXPECT_EQ(next.events().back().data->dump(), R"({"err":"down"})");
+    EXPECT_EQ(next.errorCount(), 1);
 }
 
 TEST_F(EventLogTest, errors_differing_only_in_data_are_each_written)
@@ -286,16 +321,61 @@
     writeText(dir + u"/session_20261021_090000.log"_s, old);
     await(log.init());
 
-    const QString text = log.exportText();
-    const qsizetype start = text.indexOf(u"session file: "_s);
-    ASSERT_GE(start, 0);
-    const QStringList tail = text.mid(start).split(u'\n');
+    const QString shown = previousTail(log);
+    ASSERT_FALSE(shown.isEmpty());
+    const QStringList tail = shown.split(u'\n');
     // One title line, 250 events and the empty piece after the last newline.
     ASSERT_EQ(tail.size(), 1 + 250 + 1); // the last line ends with a newline
     EXPECT_EQ(tail[0], u"session file: session_20261021_090000.log · 1000 lines, showing 250"_s);
     EXPECT_EQ(tail[1], u"event 999"_s);
     // Newest first from 999, so the 250th line is event 750.
     EXPECT_EQ(tail[250], u"event 750"_s);
+}
+
+TEST_F(EventLogTest, next_run_shows_the_lines_the_last_one_wrote_newest_first)
+{
+    await(log.init());
+    clock.advance(123ms);
+    log.log(u"msg", u"sent", Json { { "n", 1 } });
+    log.logError(u"relay_api", u"down"_s);
+    // The first run in a folder has nothing before it.
+    EXPECT_TRUE(previousTail(log).isEmpty());
+
+    EventLog next { tmp.path() };
+    startNextRun(log, next);
+    EXPECT_EQ(next.sessionId(), u"20261022_114654"_s);
+    // The three header lines of the file are not counted.
+    EXPECT_EQ(previousTail(next),
+        u"session file: session_20261022_104652.log · 3 lines, showing 3\n"_s
+            + uR"(2026-10-22T10:46:52.123  [error] relay_api  {"err":"down"})"_s + u'\n'
+            + uR"(2026-10-22T10:46:52.123  [msg] sent  {"n":1})"_s + u'\n' + sessionStartLine() + u'\n');
+    // The old lines are only shown: the new run has its own session_start and no error.
+    EXPECT_EQ(next.events().size(), 1u);
+    EXPECT_EQ(next.errorCount(), 0);
+}
+
+TEST_F(EventLogTest, run_of_250_lines_is_shown_whole_and_one_of_251_without_its_oldest)
+{
+    await(log.init());
+    // Together with session_start these make exactly 250 lines.
+    for (int i = 0; i < 249; ++i)
+        log.log(u"msg", u"e", Json { { "i", i } });
+    EventLog second { tmp.path() };
+    startNextRun(log, second);
+    QStringList tail = previousTail(second).split(u'\n');
+    ASSERT_EQ(tail.size(), 1 + 250 + 1);
+    EXPECT_EQ(tail[0], u"session file: session_20261022_104652.log · 250 lines, showing 250"_s);
+    EXPECT_EQ(tail[250], sessionStartLine());
+
+    // One event more, and session_start, the oldest line, is no longer shown.
+    for (int i = 0; i < 250; ++i)
+        second.log(u"msg", u"e", Json { { "i", i } });
+    EventLog third { tmp.path() };
+    startNextRun(second, third);
+    tail = previousTail(third).split(u'\n');
+    ASSERT_EQ(tail.size(), 1 + 250 + 1);
+    EXPECT_EQ(tail[0], u"session file: session_20261022_114654.log · 251 lines, showing 250"_s);
+    EXPECT_TRUE(tail[250].endsWith(uR"([msg] e  {"i":0})"_s)) << tail[250].toStdString();
 }
 
 TEST_F(EventLogTest, clear_while_a_flush_is_queued_writes_no_old_line_after_the_cleared_header)
@@ -321,6 +401,25 @@
     // The same error within 30 s is still held back, so no event is added beside "new".
     log.logError(u"boom", u"x"_s); // the memo survives the clear
     EXPECT_EQ(log.events().size(), 1u);
+}
+
+TEST_F(EventLogTest, cleared_lines_are_not_shown_by_the_next_run_whose_own_clear_keeps_the_tail)
+{
+    await(log.init());
+    log.log(u"msg", u"old");
+    await(log.clear());
+    log.log(u"msg", u"new");
+    EventLog next { tmp.path() };
+    startNextRun(log, next);
+
+    // The cleared header is not counted, and neither session_start nor "old" outlives the clear.
+    const QString tail = u"session file: session_20261022_104652.log · 1 lines, showing 1\n"
+                         "2026-10-22T10:46:52.000  [msg] new\n"_s;
+    EXPECT_EQ(previousTail(next), tail);
+    // Clearing the new session empties its own events, not what it shows of the previous one.
+    await(next.clear());
+    EXPECT_TRUE(next.events().empty());
+    EXPECT_EQ(previousTail(next), tail);
 }
 
 TEST_F(EventLogTest, export_lists_build_facts_then_events_newest_first)
@@ -361,6 +460,26 @@
     EXPECT_EQ(readText(*saved), expected.join(u'\n'));
 }
 
+TEST_F(EventLogTest, saved_export_holds_the_previous_session_and_is_not_taken_for_one)
+{
+    await(log.init());
+    log.log(u"ui", u"first");
+    EventLog second { tmp.path() };
+    startNextRun(log, second);
+    const QString text = second.exportText();
+    ASSERT_TRUE(text.contains(u"[ui] first"_s));
+    const auto saved = await(second.saveToFile());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readText(*saved), text);
+
+    // The folder now holds two session files and the export, and the third run shows the second.
+    EventLog third { tmp.path() };
+    startNextRun(second, third);
+    const QString tail = previousTail(third);
+    EXPECT_TRUE(tail.startsWith(u"session file: session_20261022_114654.log · "_s)) << tail.toStdString();
+    EXPECT_FALSE(tail.contains(u"[ui] first"_s));
+}
+
 TEST_F(EventLogTest, unwritable_folder_leaves_the_log_working_in_memory)
 {
     // A file stands where the log expects its base folder, so no folder can be made below it.
@@ -391,8 +510,7 @@
     EXPECT_EQ(readText(log.diagnosticsDir() + u"/export_20250101_000000.txt"_s), u"old export"_s);
     // The moved file already counts as the previous session, so init has to move the folder before
     // it reads the tail.
-    EXPECT_TRUE(
-        log.exportText().endsWith(u"session file: session_20250101_000000.log · 1 lines, showing 1\nold line\n"_s));
+    EXPECT_EQ(previousTail(log), u"session file: session_20250101_000000.log · 1 lines, showing 1\nold line\n"_s);
 }
 
 TEST_F(EventLogTest, init_runs_once)
